A channel's measurement can consist of several exports loaded together, one per microphone position, but the window's tuning tests only ever load one export at a time. Averaging, spread and the shared span could break unnoticed. Please cover loading several positions for the channel shown and for a channel not shown, the prediction after a gain edit, and cancelling a fit after trying the other averaging. Also cover sets that must be refused, because one file is unreadable or the files share no frequencies, leaving the loaded measurement intact. The single-export load tests should also write their files less repetitively.

The tuning tests feed the window one export at a time. The loop over refused files shows the pattern: it writes one file, puts its path in `m_strChosen` and picks "Load Measurement..." from the graph's menu. The test with `mid.txt` does the same. The opening comment of the file also speaks of a measurement in the singular.

The program does more than that. `CVardenDlg::LoadMeasurementFiles` takes a vector of paths, one per microphone position, and `LoadChannelMeasurementFiles` does the same for any channel. `CChannelMeasurement` then keeps the average, the lowest and highest position at each grid point, and the span that every position covers. With a single file, the lowest, the highest and the average are the same curve, so a mistake in combining positions cannot show.

To make such a mistake visible I want inputs whose combined result I can work out by hand. Modelled speakers are poor for that, because smoothing changes their shape. A response with one level in every row is better, since smoothing a constant should return the constant. That is why I add `LevelText`, which writes 401 rows from one frequency to another with a fixed ratio between neighbours. From 20 to 20000 Hz that ratio is about 1.7 percent, and from 100 to 10000 Hz about 1.2 percent, so both files should be dense enough for the grid.

The first example is a file at 80 dB from 20 to 20000 Hz together with one at 86 dB from 100 to 10000 Hz. Under the present tests nothing loads such a pair, so nothing is said about it. Under the new test the count is 2, the lowest curve is 80, the highest is 86 and the shared span is about 100 to 10000 Hz. The two files cover different ranges on purpose, because two equal ranges would not tell an intersection from the first file's own span.

The average needs some care. `AveragePositions` offers the mean in dB or the mean of power. For 80 and 86 dB the first gives 83, and the second gives about 83.96. I do not want this test to fix which of the two is the default, because that is a setting and not the subject here. So I require the average to lie between 82.9 and 84.1. That accepts both kinds of mean and still fails if only one position is used or if the levels are summed.

I check levels only between the grid points nearest to 200 and 5000 Hz. Close to the ends of the narrower file the smoothing window may reach past its data, and points outside the shared span are not valid at all. For the span itself I allow 5 Hz at the low end and 500 Hz at the high end, because the bounds might be rows of the file or points of the grid.

The prediction is the measurement less the response it was taken with, plus the response now. Right after loading these two responses are the same, so the prediction must equal the average. Then I type 6 dB into the gain field of the band with index 17 and expect the prediction at that band's frequency to rise by more than 3 dB. The exact rise depends on the filter's shape and on which grid point is nearest, so a loose lower bound is the honest expectation. This shows that the summed response reaches a measurement made of several positions too.

Cancelling the fit dialog deserves a check of its own. The averaging is one of the dialog's settings, and the window probably smooths and averages again while the dialog tries a setting. If Cancel failed to put the averaging back, the stored average would move by about 0.96 dB for this pair, far beyond the tolerance of 1e-9. The runner therefore selects the other entry of `AverageList`, emits `activated` as a user's choice would, and rejects the dialog. I count the runs, so that a dialog which never opens cannot pass as a successful cancel.

Refusal is the second example. I first load two good files, at 80 and 86 dB over the full range, and keep the graph's image. Then I try two sets. One pairs a good file with rows at 20, 40 and 30 Hz, which are not in rising order. The other pairs 20 to 200 Hz with 2000 to 20000 Hz, which have no frequency in common. Each attempt must return false and raise one message box, while the count stays 2, the span stays as it was and the image is identical.

Starting from a loaded measurement is what makes this test useful. On an empty channel, a loader that clears first and validates afterwards would look correct. For the unreadable file I also require its path in the message, because with several files the user has to know which one is at fault. I do not fix the wording for files without a common span, since the interface only says that they are reported.

The last new case loads two positions into channel index 1 while channel index 0 is shown. The measurement has to arrive at index 1 and leave index 0 without one, and the graph must have no pixels in the prediction's colour. `PredictedPixels` already answers that last question. This guards against a channel argument being ignored in favour of the shown channel.

I call `LoadMeasurementFiles` directly and do not go through the menu. The file dialog in these tests is answered with `m_strChosen`, a single string, so it cannot return two paths without a change to the shared fixture. The interface describes the method as doing what "Load Measurement..." does, which makes it the right level for these cases.

These cases need nine more files, and the present way to create one is to build its path in one statement and stream into a temporary `std::ofstream` in another. The first test, the refusal loop and the preview test all do this. I add `WriteText` to `WindowTuningTest`, which writes the text into the test's folder and returns the path, and I use it in those three tests as well. The names and contents stay as they are: `bad.txt`, for example, still holds its header and the rows 20, 40 and 30. The temporary stream closes at the end of its statement, so the file is complete before the path is returned.

`WriteText` belongs in the fixture because it needs `m_dir`, while `LevelText` depends only on its arguments and fits beside `PredictedPixels` in the unnamed namespace. Nothing in the program has to change, and the existing expectations in the three converted tests remain. I also extend the opening comment by one line so that it mentions positions.

@@ -1,6 +1,7 @@
 // Tuning in the window: the graph's menu, a measurement drawn over the graph
 // and following edits, and a fit applied as one edit (linked channels, bands
 // left alone, the channels' blocks on the wire) or cancelled without a trace.
+// Several positions loaded together are averaged, or refused together.
 #include "WindowFixture.h"
 
 #include <QContextMenuEvent>
@@ -35,10 +36,31 @@
                 pixels.emplace_back(x, y);
     return pixels;
 }
+
+// A measurement export with the same level in every row, its frequencies
+// rising by a constant ratio from dLowHz to dHighHz.
+std::string LevelText(double dLowHz, double dHighHz, double dLevel)
+{
+    constexpr int STEPS = 400;
+    std::string strText;
+    for (int i = 0; i <= STEPS; ++i) {
+        const double f = dLowHz * std::pow(dHighHz / dLowHz, static_cast<double>(i) / STEPS);
+        strText += std::to_string(f) + " " + std::to_string(dLevel) + "\n";
+    }
+    return strText;
+}
 }  // namespace
 
 class WindowTuningTest : public WindowTest {
 protected:
+    // Writes a file into the test's folder; returns its path.
+    std::string WriteText(const char* pszName, const std::string& strText)
+    {
+        const std::string strPath = (m_dir / pszName).string();
+        std::ofstream(strPath) << strText;
+        return strPath;
+    }
+
     std::array<short, NUM_BANDS> Gains(int k)
     {
         std::array<short, NUM_BANDS> an{};
@@ -52,10 +74,8 @@
 {
     synthetic::Speaker s;
     s.aMode = {{48, 8, 5}, {96, -7, 5}, {190, 5, 4}, {900, -3, 2}};
-    const std::string strGood = (m_dir / "left.txt").string();
-    const std::string strBad = (m_dir / "bad.txt").string();
-    std::ofstream(strGood) << synthetic::ExportText(synthetic::LogSweep(s, 20, 20000, 48));
-    std::ofstream(strBad) << "* header\n20 80\n40 81\n30 82\n";
+    const std::string strGood = WriteText("left.txt", synthetic::ExportText(synthetic::LogSweep(s, 20, 20000, 48)));
+    const std::string strBad = WriteText("bad.txt", "* header\n20 80\n40 81\n30 82\n");
     CFStatic& graph = *Ctl<CFStatic>(IDC_GRAPH);
 
     // Before a measurement only loading, aligning (and About) is offered;
@@ -202,8 +222,7 @@
         {"between.txt", "1001 80\n1010 81\n1020 80.5\n"},
     };
     for (const auto& [pszName, pszText] : files) {
-        const std::string strPath = (m_dir / pszName).string();
-        std::ofstream(strPath) << pszText;
+        const std::string strPath = WriteText(pszName, pszText);
         m_boxes.clear();
         m_strChosen = strPath;
         GraphMenu("Load Measurement...");
@@ -223,10 +242,8 @@
     const auto before = Gains(0);
     synthetic::Speaker s;
     s.aMode = {{130, 6, 4}, {700, -5, 3}, {4000, 3, 2}};
-    const std::string strMid = (m_dir / "mid.txt").string();
-    const std::string strThree = (m_dir / "three.txt").string();
-    std::ofstream(strMid) << synthetic::ExportText(synthetic::LogSweep(s, 100, 10000, 24));
-    std::ofstream(strThree) << "990 80\n1000 81\n1010 80.5\n";
+    const std::string strMid = WriteText("mid.txt", synthetic::ExportText(synthetic::LogSweep(s, 100, 10000, 24)));
+    const std::string strThree = WriteText("three.txt", "990 80\n1000 81\n1010 80.5\n");
     m_strChosen = strMid;
     GraphMenu("Load Measurement...");
     ASSERT_TRUE(Dlg().GetMeasurement(0).IsLoaded());
@@ -267,6 +284,93 @@
     CFitEqDialog::SetModalRunner({});
     EXPECT_EQ(nRuns, 1);
     EXPECT_EQ(Gains(0), before);
+}
+
+// Exports loaded together are the positions of one measurement: averaged over
+// the span they share, with their spread; the prediction follows an edit.
+TEST_F(WindowTuningTest, PositionsLoadedTogetherAreAveragedOverTheSpanTheyShare)
+{
+    const std::string strWide = WriteText("wide.txt", LevelText(20, 20000, 80));
+    const std::string strNarrow = WriteText("narrow.txt", LevelText(100, 10000, 86));
+    ASSERT_TRUE(Dlg().LoadMeasurementFiles({strWide, strNarrow}));
+    EXPECT_TRUE(m_boxes.empty());
+    const CChannelMeasurement& measurement = Dlg().GetMeasurement(0);
+    ASSERT_EQ(measurement.GetCount(), 2);
+    EXPECT_NEAR(measurement.GetLowHz(), 100, 5);
+    EXPECT_NEAR(measurement.GetHighHz(), 10000, 500);
+
+    // Away from the ends of the narrower file.
+    const int nFirst = NearestGridIndex(200);
+    const int nLast = NearestGridIndex(5000);
+    const GridLevels average = measurement.GetSmoothed();
+    const GridLevels atLoad = measurement.Predicted(Dlg().GetCurves().GetOutData(0).GetEQ().m_dSum);
+    for (int i = nFirst; i <= nLast; ++i) {
+        ASSERT_NEAR(measurement.GetLowest().adLevel[i], 80, 0.01) << i;
+        ASSERT_NEAR(measurement.GetHighest().adLevel[i], 86, 0.01) << i;
+        // 83 as the mean in dB, 83.96 as the mean of power.
+        ASSERT_GT(average.adLevel[i], 82.9) << i;
+        ASSERT_LT(average.adLevel[i], 84.1) << i;
+        ASSERT_NEAR(atLoad.adLevel[i], average.adLevel[i], 1e-9) << i;
+    }
+    Type(IDC_BAND_GAIN + 17, "6");
+    const GridLevels raised = measurement.Predicted(Dlg().GetCurves().GetOutData(0).GetEQ().m_dSum);
+    const int nRaised = NearestGridIndex(g_nGraphicEqFreq[17]);
+    EXPECT_GT(raised.adLevel[nRaised], average.adLevel[nRaised] + 3);
+
+    // The other averaging, tried and cancelled, leaves the average as it was.
+    int nRuns = 0;
+    CFitEqDialog::SetModalRunner([&](CFitEqDialog& dialog) {
+        ++nRuns;
+        const int nOther = dialog.AverageList()->currentIndex() == 0 ? 1 : 0;
+        dialog.AverageList()->setCurrentIndex(nOther);
+        emit dialog.AverageList()->activated(nOther);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    GraphMenu("Fit EQ to Measurement...");
+    CFitEqDialog::SetModalRunner({});
+    EXPECT_EQ(nRuns, 1);
+    for (int i = nFirst; i <= nLast; ++i)
+        ASSERT_NEAR(measurement.GetSmoothed().adLevel[i], average.adLevel[i], 1e-9) << i;
+}
+
+// One unreadable file, or files without a common span, refuse the whole set;
+// the measurement loaded before stays, and so does the graph.
+TEST_F(WindowTuningTest, PositionsThatCannotBeCombinedLeaveTheMeasurementAsItWas)
+{
+    const std::string strGood = WriteText("good.txt", LevelText(20, 20000, 80));
+    const std::string strOther = WriteText("other.txt", LevelText(20, 20000, 86));
+    const std::string strBad = WriteText("bad.txt", "20 80\n40 81\n30 82\n");
+    const std::string strLow = WriteText("low.txt", LevelText(20, 200, 80));
+    const std::string strHigh = WriteText("high.txt", LevelText(2000, 20000, 80));
+    ASSERT_TRUE(Dlg().LoadMeasurementFiles({strGood, strOther}));
+    const CChannelMeasurement& measurement = Dlg().GetMeasurement(0);
+    const double dLowHz = measurement.GetLowHz();
+    const double dHighHz = measurement.GetHighHz();
+    const QImage before = Ctl<CFStatic>(IDC_GRAPH)->GetImage();
+
+    const std::vector<std::vector<std::string>> refused = {{strGood, strBad}, {strLow, strHigh}};
+    for (const std::vector<std::string>& paths : refused) {
+        m_boxes.clear();
+        EXPECT_FALSE(Dlg().LoadMeasurementFiles(paths)) << paths[1];
+        ASSERT_EQ(m_boxes.size(), 1u) << paths[1];
+        if (paths[1] == strBad) {
+            EXPECT_NE(BoxTexts()[0].find(strBad), std::string::npos) << BoxTexts()[0];
+        }
+        EXPECT_EQ(measurement.GetCount(), 2) << paths[1];
+        EXPECT_EQ(measurement.GetLowHz(), dLowHz) << paths[1];
+        EXPECT_EQ(measurement.GetHighHz(), dHighHz) << paths[1];
+        EXPECT_EQ(Ctl<CFStatic>(IDC_GRAPH)->GetImage(), before) << paths[1];
+    }
+}
+
+TEST_F(WindowTuningTest, PositionsOfAChannelNotShownStayOffTheGraph)
+{
+    const std::string strNear = WriteText("near.txt", LevelText(20, 20000, 86));
+    const std::string strFar = WriteText("far.txt", LevelText(20, 20000, 80));
+    ASSERT_TRUE(Dlg().LoadChannelMeasurementFiles(1, {strNear, strFar}));
+    EXPECT_EQ(Dlg().GetMeasurement(1).GetCount(), 2);
+    EXPECT_FALSE(Dlg().GetMeasurement(0).IsLoaded());
+    EXPECT_TRUE(PredictedPixels(*Ctl<CFStatic>(IDC_GRAPH)).empty());
 }
 
 TEST_F(WindowTuningTest, ChannelsAlignedFromTheirMeasurementsAsOneStepThatReachesTheDevice)
